The timer tests measure flag timing at too few rate settings. The real-time interrupt is checked at one RTR rate, and the compare and overflow flags are checked with the counter undivided. A timer that ignored RTR, or that scheduled flags as if the prescaler were 1, could still pass.

Please check the RTI flag at each RTR rate, and the output compare and overflow flags at each prescaler setting, to the exact E cycle. Also check that changing the prescaler partway through a count keeps the count and moves a pending compare to the right cycle.

The weakness is easiest to see in the real-time interrupt case. It writes 0x01 to PACTL, waits 16383 cycles, expects RTIF clear, waits one more cycle and expects it set. Its name says that the flag follows the RTR rate, but a single rate cannot show that anything follows anything. A timer with a fixed period of 16384 cycles, which never looked at PACTL, would pass this case.

The counter has better coverage. The loop in the first test writes each PR value to TMSK2, waits 1600 cycles and expects 1600, 400, 200 and 100 ticks. That pins down what TCNT reads, but it says nothing about when a flag sets. The long-step compare case writes TOC1 and TOC3 and waits three laps without touching the prescaler, and the other compare and overflow cases probably run at the undivided rate too.

The difference matters because reading the count and finding the cycle of a future tick are separate calculations in the timer. Its `ticksAt` divides elapsed cycles by the prescaler, while `cycleOfTick` multiplies ticks by it, and `nextEvent` probably relies on the second. An error in the multiplication could leave TCNT correct while a compare flag arrives late.

Each new check has the same shape: the flag must be clear one cycle before the deadline and set on the deadline itself. I put that in a fixture helper, `expectFlagAfter`, which takes the number of cycles, the flag register and the mask. Checking both sides is important, because a check only at the deadline would accept a flag that sets too early. Since both expectations sit inside the helper, a failure reports the helper's line, so the loops add a `SCOPED_TRACE` with the current setting.

The divisor table currently lives inside the loop of the first test. The compare and overflow cases need the same four values, so I move it to the fixture and keep the name `divisor`. The first test's expectation, `1600 / divisor[pr]`, then reads the shared table and still gives the same four results. Repeating the table in each test would also work, but there is no reason to have three copies of one hardware fact.

For output compares I set TOC2 to 100 and TOC4 to 150 after a reset, at each PR value. With PR at 0, OC2F must set at cycle 100. With PR at 3 it must be clear at cycle 1599 and set at cycle 1600, and OC4F must follow 800 cycles later. The test also compares the whole of TFLG1 after each step, so a flag from another channel would show up. I leave OC2F set while waiting for OC4F, because clearing flags is a different subject.

For overflow, one lap is 65536 ticks, which is 65536 cycles at PR 0 and 1048576 cycles at PR 3. Each setting runs two laps with a clear of TOF between them. The second lap shows that the flag comes back after a whole further lap and not only once after reset. I also read TCNT after the first lap, so the flag is tied to the counter being at zero. These waits look large, but `wait` only advances the simulated clock, so I expect the cost to be small.

For the real-time interrupt I replace the single rate with a loop over all four RTR values. I write the periods out as 8192, 16384, 32768 and 65536 cycles. A shift such as 8192 << rtr would be shorter, but it is how the timer itself computes the period, and a test that repeats the formula is a weaker witness than plain numbers. At 2 MHz these periods are 4.096, 8.192, 16.384 and 32.768 ms.

Concretely, take a timer stuck at a 16384-cycle period. Under the present lines it passes, since only PACTL 0x01 is tried. Under the new loop, the first pass writes RTR 0 and expects RTIF at cycle 8192, where the stuck timer still has it clear, so the test fails. The existing 16384-cycle measurement survives as the second pass, and so does the check on the elapsed `now()`, which is now made for each period.

Changing the prescaler partway needs its own case, because in the loops the setting is written straight after a reset, when the count is still zero. I let the counter run undivided for 1600 cycles with TOC2 at 2000, and then select a divisor of 16. TCNT must still read 1600 at that moment. The remaining 400 ticks take 6400 cycles, so OC2F must be clear after 6399 cycles and set after 6400. A timer that recomputed the count from reset with the new divisor would read 100 instead, and the first expectation would catch it.

I choose 1600 cycles for that switch on purpose. It is a multiple of 16, so the expected result does not depend on whether the prescaler starts a fresh period at the write or keeps a phase counted from reset. Which of those the model should do is a separate question, and the test should not settle it by accident. The fixture's chip runs in a special mode, as the comment in the first test notes, so TMSK2 accepts the write at this point.

The loops call `chip.reset()` at the start of each pass, as the first test already does. This matters from the second pass on, when simulated time is no longer zero: each deadline is measured from the reset and not from power-on. No cycles pass between the reset and the register writes, so the expected numbers need no correction for setup.

The compare and overflow loops go in as separate tests beside the existing ones and do not replace them, because the existing tests also cover things like several laps in one step. The comment at the top gains a sentence about the rate settings, so that a reader knows the timing checks are meant to cover them all. The changes stay within the tests, and the new expectations should hold for the timer as it stands.

@@ -2,7 +2,8 @@
  * Drives the timer through chip registers and elapsed cycles, and checks the counter, compare
  * flags, overflow, interrupt order and real-time rate. The fixture gives each test a fresh Chip,
  * and time moves when the test calls wait, so counts can be checked to the exact cycle. Register
- * accesses between waits are expected to take no time.
+ * accesses between waits are expected to take no time. The cycle at which a compare, overflow or
+ * real-time flag sets is checked at each prescaler or RTR setting that it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
  protected:
   Chip chip{Variant::e2};
   ChipAccess io{chip};
+
+  static constexpr unsigned divisor[] = {1, 4, 8, 16};  // by TMSK2's PR1:PR0
+
+  // Moves time on by `cycles` and expects the flag to set in the last of them, not before.
+  void expectFlagAfter(Cycles cycles, std::uint8_t flagRegister, std::uint8_t mask) {
+    io.wait(cycles - 1);
+    EXPECT_EQ(io.reg(flagRegister) & mask, 0) << "one cycle early";
+    io.wait(1);
+    EXPECT_EQ(io.reg(flagRegister) & mask, mask);
+  }
 };
 
 TEST_F(TimerTest, CounterStartsAtZeroAndTicksAtThePrescaledRate) {
@@ -28,7 +39,6 @@
     io.setReg(reg::tmsk2, pr);  // special mode: the prescaler can be set at any time
     const std::uint16_t before = io.reg16(reg::tcnt);
     io.wait(1600);
-    static constexpr unsigned divisor[] = {1, 4, 8, 16};
     // 1600 divides evenly by each divisor, so no part of a tick is lost: the loop expects 1600,
     // 400, 200 and 100 ticks.
     EXPECT_EQ(io.reg16(reg::tcnt) - before, 1600 / divisor[pr]);
@@ -54,6 +64,17 @@
       regs.setReg(reg::tmsk2, 0x00);  // still inside 64 cycles, but the second write
     EXPECT_EQ(part.timer().prescaler(), c.expectedDivisor);
   }
+}
+
+TEST_F(TimerTest, PrescalerChangeKeepsTheCountAndMovesThePendingCompare) {
+  io.setReg16(reg::toc2, 2000);
+  // 1600 is a multiple of 16, so the phase of the new divider makes no difference.
+  io.wait(1600);
+  io.setReg(reg::tmsk2, 0x03);
+  EXPECT_EQ(io.reg16(reg::tcnt), 1600);
+  // The 400 ticks left to the compare now take 16 cycles each.
+  expectFlagAfter(6400, reg::tflg1, bits::oc2f);
+  EXPECT_EQ(io.reg16(reg::tcnt), 2000);
 }
 
 TEST_F(TimerTest, HighByteReadHoldsTheLowByteForTheNextRead) {
@@ -83,6 +104,21 @@
   EXPECT_EQ(io.reg(reg::tflg1), 0x10);
 }
 
+TEST_F(TimerTest, OutputCompareFlagFollowsThePrescaler) {
+  for (std::uint8_t pr = 0; pr < 4; ++pr) {
+    SCOPED_TRACE(static_cast<int>(pr));
+    chip.reset();
+    io.setReg(reg::tmsk2, pr);
+    io.setReg16(reg::toc2, 100);
+    io.setReg16(reg::toc4, 150);
+    expectFlagAfter(Cycles{100} * divisor[pr], reg::tflg1, bits::oc2f);
+    EXPECT_EQ(io.reg(reg::tflg1), bits::oc2f) << "only OC2F";
+    // OC4 is 50 ticks further on.
+    expectFlagAfter(Cycles{50} * divisor[pr], reg::tflg1, 0x10);
+    EXPECT_EQ(io.reg(reg::tflg1), bits::oc2f | 0x10);
+  }
+}
+
 TEST_F(TimerTest, CompareIsNotMissedAcrossALongStep) {
   io.setReg16(reg::toc1, 0x0100);
   io.setReg16(reg::toc3, 0xFFF0);
@@ -104,6 +140,20 @@
   EXPECT_EQ(io.reg(reg::tflg2) & bits::tof, 0);
 }
 
+TEST_F(TimerTest, OverflowFlagFollowsThePrescaler) {
+  for (std::uint8_t pr = 0; pr < 4; ++pr) {
+    SCOPED_TRACE(static_cast<int>(pr));
+    chip.reset();
+    io.setReg(reg::tmsk2, pr);
+    const Cycles lap = Cycles{65536} * divisor[pr];
+    expectFlagAfter(lap, reg::tflg2, bits::tof);
+    EXPECT_EQ(io.reg16(reg::tcnt), 0);
+    io.setReg(reg::tflg2, bits::tof);
+    SCOPED_TRACE("second lap");
+    expectFlagAfter(lap, reg::tflg2, bits::tof);
+  }
+}
+
 TEST_F(TimerTest, InterruptsComeInPriorityOrder) {
   io.setReg16(reg::toc1, 10);
   io.setReg16(reg::toc5, 5);
@@ -122,13 +172,20 @@
 }
 
 TEST_F(TimerTest, RealTimeInterruptFlagFollowsTheRtrRate) {
-  io.setReg(reg::pactl, 0x01);  // E / 2^14: 8.192 ms
-  const Cycles start = io.now();
-  io.wait(16384 - 1);
-  EXPECT_EQ(io.reg(reg::tflg2) & bits::rtif, 0);
-  io.wait(1);
-  EXPECT_EQ(io.reg(reg::tflg2) & bits::rtif, bits::rtif);
-  EXPECT_EQ(io.now() - start, 16384U);
+  // E / 2^13 to E / 2^16: 4.096, 8.192, 16.384 and 32.768 ms.
+  static constexpr Cycles periods[] = {8192, 16384, 32768, 65536};
+  for (std::uint8_t rtr = 0; rtr < 4; ++rtr) {
+    SCOPED_TRACE(static_cast<int>(rtr));
+    chip.reset();
+    io.setReg(reg::pactl, rtr);
+    const Cycles period = periods[rtr];
+    const Cycles start = io.now();
+    expectFlagAfter(period, reg::tflg2, bits::rtif);
+    EXPECT_EQ(io.now() - start, period);
+    io.setReg(reg::tflg2, bits::rtif);
+    SCOPED_TRACE("second period");
+    expectFlagAfter(period, reg::tflg2, bits::rtif);
+  }
 }
 
 }  // namespace
